When memory runs out while a set of drawing jobs is being handed to the pool's threads, the call can fail with an exception although some of its jobs are still queued. The threads, or the next call, then run jobs whose storage the first caller may already have freed. If memory runs out just after a helper thread has started, the whole program is terminated. A shortage of memory during the hand-over should only mean fewer helpers: every job still runs, in the same order, before the call returns, and errors thrown by jobs reach the caller as today.

The comment above Run promises that it returns only when every job has ended, because the queue points into the caller's vector. The code keeps that promise when a job throws, since TakeOne catches the error and still counts m_pending down. It does not keep it when Run itself fails between filling the queue and waiting on m_done, and several steps in that stretch allocate memory.

The first such step is m_queue.push_back, which may have to grow the queue. After it come std::make_unique<Worker>(), the std::thread constructor and m_workers.push_back. The only handler there catches std::system_error around the thread constructor, so a std::bad_alloc from any of these steps leaves Run straight away. Unwinding releases both mutexes, but nothing takes the pointers back out of m_queue or corrects m_pending.

Take three jobs with no worker alive, so wanted is 2, and let the first make_unique fail. Under the present lines m_queue holds three pointers, m_pending is 3, and the caller gets std::bad_alloc. Once the caller's vector is gone, those pointers dangle. If the next Run brings two jobs, the queue holds five pointers; the two new jobs are at the back and go first, and then the three stale pointers are called. With the new lines the failure is caught, the loop stops, and the calling thread runs all three jobs itself while m_pending goes from 3 to 0.

A failure while the queue is growing is just as bad. Suppose ten jobs come in and the fifth push_back throws. Four pointers stay behind while m_pending is still 0, because it is raised only after the loop. An idle worker whose one-second wait runs out finds the queue non-empty, so it takes one of the pointers and m_pending drops to -1. From then on the count is wrong as well as the memory.

The last case ends differently. If m_workers.push_back cannot grow the list, the thread is already running, and the local unique_ptr destroys a Worker whose std::thread is still joinable. That calls std::terminate, so no handler further up can help. Room in m_workers therefore has to be secured before the thread starts, and the push_back that follows then has nothing left to allocate.

For the jobs I could reserve m_queue before the first push_back, or clear it in a handler. Reserving would still make a replay fail for lack of a small block of pointers, and clearing would drop jobs that no thread has run yet. The queue isn't needed at all, though: the caller's vector already holds the jobs in order, and m_callerMutex lets in one caller at a time. A pointer m_jobs to that vector and an index m_next say the same thing without allocating, so the hand-over cannot stop halfway.

The order stays the same. Today the pointers are pushed in reverse and taken from the back, which gives the earliest job first; counting m_next up from 0 gives the same sequence. Each access to m_jobs and m_next happens with m_mutex held, just as with m_queue. TakeOne picks its reference to the job before it unlocks and doesn't use it again after the job has run, so the reference never outlives the wait on m_pending.

Run has to set m_jobs back to null once m_pending reaches 0, while it still holds the lock. Otherwise a worker checking for work later would read the size of a vector that may no longer exist. That is why the check for remaining jobs tests the pointer first, and why Run, Loop and the timeout test should all share it. A worker that wakes between two runs then sees no jobs and goes back to waiting or ends.

For starting helpers, I catch std::exception in place of std::system_error. That covers both a refused thread and a failed allocation, and the response is the same for both: go on with the workers already there and the caller. It also leaves the system_error header without a use, so that include goes. The errors of jobs are not affected, since TakeOne stores them in m_error and Run rethrows after the wait, as it does now.

A test could replace the global operator new so that chosen allocations fail during RunDrawJobs, then check that each job ran exactly once and that a following call runs only its own jobs. Ordinary runs deserve a check too: ten jobs each run once, and when one job throws, the others still finish before the exception reaches the caller. Whether the test program can safely replace operator new alongside Qt still has to be checked. The replays for windows go through the same pool, so they gain from this without any change on their side.

@@ -17,7 +17,6 @@
 #include <exception>
 #include <functional>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/gdi/painter_device.h"
@@ -360,8 +359,8 @@
 
 namespace {
 
-// m_mutex guards the queue, the count, the error and the list of workers. Threads are started on
-// demand.
+// m_mutex guards the jobs at hand, the count, the error and the list of workers. Threads are
+// started on demand.
 class DrawWorkers {
 public:
   static DrawWorkers& Get() {
@@ -375,8 +374,9 @@
     return *workers;
   }
 
-  // Returns only when every job has ended, also after an error, because the queue points into the
-  // caller's vector.
+  // Returns only when every job has ended, also after an error, because the threads take the jobs
+  // straight from the caller's vector. Handing them out allocates nothing, so it cannot fail with
+  // some of them handed out.
   void Run(std::vector<std::function<void()>>& jobs) {
     if (jobs.empty()) return;
     // One caller's jobs at a time.
@@ -384,25 +384,33 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     JoinFinished();
     // Jobs are taken in order by whichever thread is free, this one among them.
-    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) m_queue.push_back(&*it);
+    m_jobs = &jobs;
+    m_next = 0;
     m_pending += static_cast<int>(jobs.size());
     // The caller works too: 1 job needs no helper, 3 jobs need two, and 10 jobs still get three.
     const int wanted = std::min<int>(kThreads, static_cast<int>(jobs.size()) - 1);
     while (!m_stop && static_cast<int>(m_workers.size()) < wanted) {
-      auto worker = std::make_unique<Worker>();
-      Worker* self = worker.get();
+      std::unique_ptr<Worker> worker;
       try {
+        worker = std::make_unique<Worker>();
+        // Room in the list comes before the thread: a running thread whose Worker found no place
+        // there would end the program when the Worker is destroyed.
+        m_workers.reserve(static_cast<std::size_t>(wanted));
+        Worker* self = worker.get();
         worker->thread = std::thread([this, self] { Loop(self); });
-      } catch (const std::system_error&) {
-        // With no further thread to be had, those already there and the caller finish the jobs.
+      } catch (const std::exception&) {
+        // With no further thread or no memory for one to be had, the threads already there and the
+        // caller finish the jobs.
         break;
       }
       m_workers.push_back(std::move(worker));
     }
     m_wake.notify_all();
-    while (!m_queue.empty()) TakeOne(lock);
-    // An empty queue is not the end: workers may still be running the jobs they took.
+    while (JobsLeft()) TakeOne(lock);
+    // With every job taken it is not the end: workers may still be running theirs.
     m_done.wait(lock, [this] { return m_pending == 0; });
+    // The vector is the caller's again; a worker that wakes later must not look into it.
+    m_jobs = nullptr;
     std::exception_ptr error = m_error;
     // Cleared so that the next run starts without it. If several jobs threw, the last error stored
     // is the one passed on.
@@ -431,15 +439,16 @@
     bool finished = false;
   };
 
-  // Runs the next job in the queue, the lock let go meanwhile.
+  // Whether a job is still to be taken; asked with the lock held.
+  bool JobsLeft() const { return m_jobs && m_next < m_jobs->size(); }
+
+  // Runs the next job of the caller's vector, the lock let go meanwhile. JobsLeft must hold.
   void TakeOne(std::unique_lock<std::mutex>& lock) {
-    // Run queued the jobs in reverse, so the back is the earliest one left.
-    std::function<void()>* job = m_queue.back();
-    m_queue.pop_back();
+    std::function<void()>& job = (*m_jobs)[m_next++];
     lock.unlock();
     std::exception_ptr error;
     try {
-      (*job)();
+      job();
     } catch (...) {
       error = std::current_exception();
     }
@@ -452,14 +461,14 @@
   void Loop(Worker* self) {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      // Jobs still queued at a stop are left to the thread in Run, which empties the queue itself.
+      // Jobs not yet taken at a stop are left to the thread in Run, which takes them itself.
       if (m_stop) break;
-      if (!m_queue.empty()) {
+      if (JobsLeft()) {
         TakeOne(lock);
         continue;
       }
       // A thread without work for a while ends, and what it holds goes with it.
-      if (m_wake.wait_for(lock, std::chrono::seconds(1)) == std::cv_status::timeout && m_queue.empty()) break;
+      if (m_wake.wait_for(lock, std::chrono::seconds(1)) == std::cv_status::timeout && !JobsLeft()) break;
     }
     // Set under the lock as the last step, so JoinFinished, which holds the same lock, joins only
     // threads that no longer need it.
@@ -479,7 +488,8 @@
 
   std::mutex m_callerMutex, m_mutex;
   std::condition_variable m_wake, m_done;
-  std::vector<std::function<void()>*> m_queue;
+  std::vector<std::function<void()>>* m_jobs = nullptr;  // the caller's, set only during a Run
+  std::size_t m_next = 0;  // the first job in it that no thread has taken
   int m_pending = 0;
   std::exception_ptr m_error;
   std::vector<std::unique_ptr<Worker>> m_workers;
